The About box gives the viewer's version, the Qt version and the licence. That is too little for somebody who describes a problem: the operating system, the backends in use, the plugins with their versions and the listed cameras all have to be collected by hand. The About box should offer these facts as plain text that can be selected and copied, out of sight until it is asked for. Plugins that were left out should appear with their reason. The facts should use English labels whatever language is chosen. The box's present text, icon and Close button stay as they are.

Today `showAbout` builds a `QMessageBox` with a title, one translated rich text and a Close button. The text has two variable values, the application version and the result of `qVersion()`. Nothing about the machine, the plugins or the cameras goes into the box, although the application object holds most of it already.

Those facts decide most questions about a viewer that is assembled at run time. Its tools come from plugins in a folder, and that folder can be replaced on the command line. Its cameras depend on the backends in effect. Two installations with the same version can therefore behave quite differently, and the About box would look identical in both.

`QMessageBox` has a fitting mechanism in `setDetailedText`. It adds a button that unfolds a read-only text area, treats the content as plain text, and takes the button's label from Qt itself. People who only want the version see the same text as before plus one more button. I prefer this to a Copy button of my own, which would need clipboard code and a new text in every catalogue. I also prefer it to extending the rich text, because a long plugin list would bury the licence line, and names from plugins and cameras would have to be escaped for HTML.

The labels in the details are plain `QStringLiteral`s and not `tr()` calls. This departs from the surrounding text on purpose, since the block is meant to be passed on to somebody who may not read the user's language. The chosen language appears as a value instead. The error of a plugin that was left out is copied as `PluginReport` holds it, so that part may be in another language, and I accept that because rewording it would lose information.

The single values are cheap to obtain. `QSysInfo` gives the system's name and the CPU architecture, `m_language` is the language in effect, and `m_sources.settings()` gives the settings that were applied last. Reading the backends from there matters, because an argument on the command line can override the settings file, and the value in effect is the one that explains which cameras appear. `nameOf` turns it into "emulation", "genicam" or "all", the same words that the option takes.

The plugin folder needs a little care. `loadPlugins` decides in a conditional expression whether the folder from the arguments or `standardPluginFolder()` counts. If `showAbout` repeated that expression, the two could drift apart and the details could name a folder that was never searched. I move the choice into a small function, `pluginFolder`, in the unnamed namespace and use it in both places. For `loadPlugins` the result is the same: an empty argument gives the standard folder, anything else is taken as given. The function can call `standardPluginFolder()` because that is a public static member.

The other helpers are free functions as well, since they need nothing from the object and the class declaration can stay as it is. `describePlugin` starts with the name and adds the version if there is one. A report named "Calibrator" with version "1.2.0" and no error becomes "Calibrator 1.2.0". A report named "broken.so" with no version and the error "It has no metadata." becomes "broken.so - left out: It has no metadata." Under the present code neither of them shows up anywhere in the About box.

For cameras I give the display name and add the model in parentheses only where the name does not contain it. A camera shown as "Line 1" with the model "M100" becomes "Line 1 (M100)", while "M100 (1234)" stays as it is instead of repeating the model. An empty model adds nothing, which matters because a network camera may not know its model before it is first opened. I leave out the state of each camera, since its name comes in the present language and changes from moment to moment.

Both lists can be empty, and an empty list is itself a finding. A heading with nothing below it looks like a mistake, so `listOf` writes "none" in that case. A viewer without plugins then says "Plugins:" with an indented "none" on the next line, which answers the question at once. Both format strings with two values use the two-argument form of `arg`, and the plugin lines are joined without `arg`, so a percent sign in a plugin or camera name is not taken for a placeholder.

The additional button raises the question of what Return does. With Close as the only button there is no doubt, but with a second push button the choice depends on how Qt picks a default. I set Close as the default button explicitly, so that Return keeps closing the box. Escape should keep working too, because Close is still the one button with a reject role.

The details are a snapshot from the moment the box opens. That is sufficient, because the box is created anew for each request and deleted when it closes, so opening it again gives fresh facts. The text may contain a path with the user's account name in the plugin folder, and camera names may identify a device. It only leaves the program when the user copies it, and the folder is too useful in a diagnosis to omit. Asking the cameras for names should cost nothing noticeable, as the camera list probably asks for the same ones.

A test should trigger the About request, find the message box and read `detailedText()`. It should check the application version, the backend name, the plugin folder given in the arguments, and the name of an emulated camera. A second case with an empty plugin folder should find "none" under the plugins heading, and a third with an unusable plugin should find its name together with the report's error. It is also worth checking that `defaultButton()` is the Close button and that the main text still holds both versions.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <functional>
 #include <utility>
@@ -20,6 +22,42 @@
 // Setting names. ViewerSettings stores them under the "Viewer/" group.
 const auto themeName = QStringLiteral("Theme");
 const auto languageName = QStringLiteral("Language");
+
+// The folder that was asked for, else the one of the viewer's own plugins.
+QString pluginFolder(const ViewerArguments& arguments)
+{
+    return arguments.pluginFolder.isEmpty() ? ViewerApplication::standardPluginFolder()
+                                            : arguments.pluginFolder;
+}
+
+// Name and version, and the reason if the plugin was left out.
+QString describePlugin(const PluginReport& report)
+{
+    QString line = report.name;
+    if (!report.version.isEmpty())
+        line += QLatin1Char(' ') + report.version;
+    if (!report.error.isEmpty())
+        line += QStringLiteral(" - left out: ") + report.error;
+    return line;
+}
+
+// The model is added only where the name does not tell it already.
+QString describeCamera(const HostCameraPtr& camera)
+{
+    const QString name = camera->displayName();
+    const QString model = camera->modelName();
+    if (model.isEmpty() || name.contains(model))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, model);
+}
+
+// A title with one indented line for each entry, or "none".
+QString listOf(const QString& title, const QStringList& entries)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QString body = entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+    return title + QLatin1Char(':') + separator + body;
+}
 
 } // namespace
 
@@ -231,8 +269,7 @@
 
 void ViewerApplication::loadPlugins()
 {
-    const QString folder =
-        m_arguments.pluginFolder.isEmpty() ? standardPluginFolder() : m_arguments.pluginFolder;
+    const QString folder = pluginFolder(m_arguments);
     // The full command line goes to the plugins as given.
     m_plugins.loadFolder(folder, m_language, m_arguments.all);
     const QList<PluginReport> reports = m_plugins.reports();
@@ -314,6 +351,26 @@
 
 void ViewerApplication::showAbout()
 {
+    QStringList plugins;
+    const QList<PluginReport> reports = m_plugins.reports();
+    for (const PluginReport& report : reports)
+        plugins += describePlugin(report);
+    QStringList cameras;
+    const QList<HostCameraPtr> listed = m_cameras.cameras();
+    for (const HostCameraPtr& camera : listed)
+        cameras += describeCamera(camera);
+    // For descriptions of problems, so the labels are English in every language.
+    const QStringList details{
+        QStringLiteral("Ostria Viewer %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(m_language),
+        QStringLiteral("Camera backends: %1").arg(nameOf(m_sources.settings().backends)),
+        QStringLiteral("Plugin folder: %1")
+            .arg(QDir::toNativeSeparators(pluginFolder(m_arguments))),
+        listOf(QStringLiteral("Plugins"), plugins),
+        listOf(QStringLiteral("Cameras"), cameras)};
     auto* box = new QMessageBox(
         QMessageBox::NoIcon, tr("About Ostria Viewer"),
         tr("<h3>Ostria Viewer %1</h3><p>Shows the pictures of cameras, and what plugins do with "
@@ -321,6 +378,9 @@
             .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion())),
         QMessageBox::Close, m_window.get());
     box->setIconPixmap(m_window->windowIcon().pixmap(64));
+    // Qt adds a button that unfolds the details. Return still closes the box.
+    box->setDetailedText(details.join(QLatin1Char('\n')));
+    box->setDefaultButton(QMessageBox::Close);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
